The extraction tests mostly learn only whether an extraction succeeded. A cancelled folder browser, a preset file that could not be written and system data all look alike to them. The face that starts an extraction depends on more: how it ended, and whether the user already knows. For a finished extraction, a cancel, one failed file and system data, the tests should pin both, and that no saved bank is reported. They should also cover a cab dump and a single whole preset, each dropped and then passed to ExtractPresetsOf, where the results differ.

ExtractTo queues the folder answer, calls OpenPath and gives back only Succeeded(). That is true for the kind Done and false for every other kind, so the rest of the WorkflowOutcome is gone before a test can look at it. The cancel test calls OpenPath directly, but it also reduces the result to Succeeded(). The tests do check what appears on the screen and what lands in the folder, but apart from success, and the kind in the large-file test, they do not check what the workflow hands back.

That matters because a WorkflowOutcome exists for the face that started the workflow. The face turns the kind into its own words and exit status, and it reads told to decide whether to add words at all. If a cancel came back as CouldNotWrite, the tests would still pass as long as the folder browser was the only thing shown. If told were wrong, the user would get the same message twice, or no message.

Two examples show the gap. In the test that expects files for A and C and the status text about 001 - B.syx, ExtractTo gives false, and that is all it says about the outcome. In the cancel test, Succeeded() is also false, for both the missing answer and the empty string. With the stronger checks, the first must be CouldNotWrite with told true, and the second must be Cancelled with told true. The two endings can then no longer be swapped unnoticed.

I want ExtractTo to keep returning bool, because the tests that use it as a condition read well and have no need of the detail. So the fixture stores the outcome in a member and returns Succeeded() from it. Returning the WorkflowOutcome itself would be the other obvious way, but every existing ASSERT_TRUE and EXPECT_FALSE around ExtractTo would then need rewriting for no gain. The tests that care about the ending can read the member right after the call.

Kind and told belong together, so one small helper, ExpectEnding, checks both. It also checks that saved is empty, because saved describes a bank that a build wrote and an extraction never builds one. The cost is that a failure is reported at the helper's own line. Each test calls it only once or twice, with different kinds or told values where there are two, so the printed values still identify the call. A short alias for WorkflowOutcome::Kind keeps the calls on one line.

I add the check where the ending is already set up: the three-preset success, the cancel loop, the extraction where only B fails, and the system data drop. The success test matters as much as the failures, since its status text already tells the user, so told must be true there too. System data must end as NotABank with told true, since the status text speaks about the file. In the cancel loop I keep the Succeeded() check beside the new one, so nothing that is verified today is lost.

The flag is most interesting where a drop and the command line's extract differ. ExtractPresetsOf is documented to show nothing for a file it does not take, because the window's words speak of dropping. A cab dump is a clean input for this, and MakeCabDump already builds one. Dropped, it must give NotABank, exactly one status text and told true. Passed to ExtractPresetsOf, it must give NotABank again, but with no event at all and told false, so that the face knows it has to speak. The events are cleared between the two calls, otherwise the first status text would hide whether the second call showed anything.

The other difference is a file with one whole preset. When it is dropped it is no bank, so no folder is asked for and the output folder stays empty. When the same path goes to ExtractPresetsOf, it is cut like a bank: the folder browser appears once, and the folder then holds just 000 - Solo.syx with the preset's exact bytes. I build it with MakePreset and its default 32 data blocks, because the single-preset route asks for a whole preset. The folder answer is queued only after the drop, so a drop that wrongly asked for a folder would find the queue empty and fail the test.

I leave some things unchecked on purpose. The outcome's path is documented only loosely, as the path the outcome is about, and with several preset files failing it is not obvious which one it should name. The dropped single preset is checked for its kind and for the absence of a folder question, but not for told. I also do not compare the success text for one preset, because its singular form comes from a translation that a test run probably does not load.

Nothing outside the tests has to change. The expectations follow from what the outcome and the document's methods promise in their own comments, so they should hold for the program as it stands. If one of them fails, either the workflow or its documentation is wrong, and that is exactly what these checks are meant to reveal.

@@ -20,8 +20,20 @@
         m_ui.folderAnswers.push_back(folder);
         // Gives false as soon as any one preset file fails, even though the other files are still
         // written, as AFolderUnderTheNameFailsThatFileOnly shows.
-        return m_doc.OpenPath(bank).Succeeded();
+        // The whole outcome is kept for the tests that check more than success.
+        m_outcome = m_doc.OpenPath(bank);
+        return m_outcome.Succeeded();
     }
+    using Ending = WorkflowOutcome::Kind;
+    // Checks what the face that started the extraction gets: how it ended, and whether the user
+    // already knows. An extraction builds no bank, so no saved bank may be reported.
+    static void ExpectEnding(const WorkflowOutcome& outcome, Ending kind, bool told) {
+        EXPECT_EQ(outcome.kind, kind);
+        EXPECT_EQ(outcome.told, told);
+        EXPECT_FALSE(outcome.saved.has_value());
+    }
+    // How the last ExtractTo ended.
+    WorkflowOutcome m_outcome;
     // The files in the folder laid end to end in the order of their numbers.
     static Bytes JoinedFiles(const QString& folder) {
         // Joined in file-number order and compared with the bank, the files show that no byte was
@@ -54,6 +66,7 @@
     EXPECT_EQ(JoinedFiles(out), bank);
     EXPECT_EQ(m_ui.Texts(Shown::StatusText), QStringList("Successfully wrote 3 presets to " + out));
     EXPECT_EQ(m_doc.CurrentPath(), path);
+    ExpectEnding(m_outcome, Ending::Done, true); // the status text has said it
 }
 
 struct NameCase {
@@ -179,7 +192,10 @@
         m_ui.events.clear();
         m_ui.folderAnswers.push_back(answer);
 
-        EXPECT_FALSE(m_doc.OpenPath(bank).Succeeded());
+        const WorkflowOutcome outcome = m_doc.OpenPath(bank);
+        EXPECT_FALSE(outcome.Succeeded());
+        // The user's own answer ended it, so there is nothing left to tell.
+        ExpectEnding(outcome, Ending::Cancelled, true);
 
         EXPECT_EQ(m_ui.Kinds(), std::vector<Shown>{Shown::FolderBrowser});
         // PathOf("") is the temporary folder itself, which must still hold only the bank.
@@ -197,6 +213,8 @@
     EXPECT_FALSE(
         ExtractTo(Put("bank.syx", fixtures::Concat({Preset("A"), Preset("B"), Preset("C")})), out));
 
+    // One failed file is enough for this ending, although the others are written.
+    ExpectEnding(m_outcome, Ending::CouldNotWrite, true);
     EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"000 - A.syx", "002 - C.syx"}));
     EXPECT_EQ(m_ui.Texts(Shown::StatusText),
               QStringList("Could not write to file " + out + "/001 - B.syx"));
@@ -424,6 +442,38 @@
 
 namespace {
 
+// A dropped cab dump is told in the status text. The command line's extract shows nothing for it,
+// so its outcome must say that the user has not been told.
+TEST_F(ExtractBankTest, ACabDumpIsToldWhenDroppedAndLeftToTheFaceWhenNamed) {
+    const QString cab = Put("cab.syx", fixtures::MakeCabDump("Room"));
+
+    ExpectEnding(m_doc.OpenPath(cab), Ending::NotABank, true);
+    EXPECT_EQ(m_ui.Kinds(), std::vector<Shown>{Shown::StatusText});
+
+    m_ui.events.clear();
+    ExpectEnding(m_doc.ExtractPresetsOf(cab), Ending::NotABank, false);
+    EXPECT_TRUE(m_ui.events.empty());
+}
+
+// One whole preset is no bank when it is dropped, but the command line's extract cuts it as a bank
+// of one.
+TEST_F(ExtractBankTest, ASinglePresetIsCutWhenNamedButNotWhenDropped) {
+    const Bytes solo = fixtures::MakePreset({.name = "Solo"});
+    const QString path = Put("solo.syx", solo);
+    const QString out = MakeFolder("out");
+
+    EXPECT_EQ(m_doc.OpenPath(path).kind, Ending::NotABank);
+    EXPECT_TRUE(m_ui.Texts(Shown::FolderBrowser).isEmpty());
+    EXPECT_TRUE(NamesIn(out).empty());
+
+    // Queued only now: a drop that asked for a folder would have found no answer.
+    m_ui.folderAnswers.push_back(out);
+    ExpectEnding(m_doc.ExtractPresetsOf(path), Ending::Done, true);
+    EXPECT_EQ(m_ui.Count(Shown::FolderBrowser), 1);
+    EXPECT_EQ(NamesIn(out), std::vector<std::string>{"000 - Solo.syx"});
+    EXPECT_EQ(ReadBytes(out + "/000 - Solo.syx"), solo);
+}
+
 // The unit's system data holds its global settings, not presets: a drop says what it is and
 // writes nothing, not even a folder question.
 TEST_F(ExtractBankTest, SystemDataIsToldForWhatItIsAndNotCut) {
@@ -439,6 +489,7 @@
 
     EXPECT_FALSE(ExtractTo(path, out));
 
+    ExpectEnding(m_outcome, Ending::NotABank, true);
     EXPECT_TRUE(m_ui.Texts(Shown::FolderBrowser).isEmpty());
     EXPECT_TRUE(NamesIn(out).empty());
     const QStringList status = m_ui.Texts(Shown::StatusText);
